The placement console lines work out the same facts in several places. The count of rings following the ghost and the fallback for a design without a name are each written twice. The state report fetches the plug slot list twice, and the confirm line reads the whole placement view three times. The command registrations repeat one builder chain seven times. Please tidy this so that a change to one of these facts is made in one place. Scripted runs read these answers from the debug log, so command names, help texts, return values and logged texts must stay exactly as they are.

The state report in Report collects optional pieces of text and then logs one line. At present it keeps them in two strings, following for the rings and turned for the plug direction and slots, and it builds following first although that text comes last in the line. The format string therefore ends in three %s fields, and a reader has to match them against the argument list to learn the order. One string, appended to in output order, says the same thing more directly.

The ring count comes from GetAreaRingPreviews(true).size(), both in Report and in RingsText, where it is cast to int32_t for the %d field. These two answers describe the same fact, so they should not be able to drift apart. I put the expression into CountFollowingRings, which returns int32_t. Report then uses the number for its test and for std::to_string, and a ring count prints the same digits as int32_t as it does as size_t.

Report also asks GetPlugSlots() once to see whether the list is empty and again for its size. The header declares that function as returning a vector by value, so the second call builds another copy only to be measured. Reading the size once in the if condition gives both the test and the number. GetPlugSlotMarkerCount() is still called only when there are slots, as it is now.

Take a plain building in state 1 at cell (12, 7), valid, with no slots and two rings. The present lines leave turned empty and set following to ", 2 rings follow it", so the cursor report reads "placement cursor: state 1, cell (12, 7), valid (green), 2 rings follow it". In the new lines neither the direction test nor the slot test adds anything, the ring test appends ", 2 rings follow it" to extras, and the logged text is identical.

Now take a plug in state 2 with direction 64, three slots of which two are marked, and one ring. Today turned becomes ", turned 64, 3 slots (2 marked)" and following becomes ", 1 rings follow it", printed in that order. With extras, the direction is appended first, then the slots, then the ring, so the tail is again ", turned 64, 3 slots (2 marked), 1 rings follow it". The wording "1 rings" is clumsy, but a script may match it, so I leave it alone.

The name fallback appears in ConsolePlace and in DesignText as the same conditional on design and design->GetName(), and only the last word differs: "?" when a placement has just started and "none" for the query. DesignName takes that word as a parameter, so both texts survive. It covers a null record as well as a record whose name is null, exactly as the two conditionals do today.

It is tempting to go further and have one helper return the name and the visual count together, but the two callers do not agree on the count. ConsolePlace passes v.ghost to GetPreviewVisualCount whether or not a record was found, while DesignText reports 0 when design is null. If the mode were on with a design ID that has no record, a shared count would change one of the two answers. I cannot rule that state out from these lines, so the count stays with each caller and only the name is shared.

ConsoleConfirm calls GetPlacementModeView() for the state before the click, again for the cursor, and a third time for the state after it. The first two describe the same moment, so one copy named before can supply both. The third has to remain a fresh read after ConfirmPlacementClick, because the old and new state are the point of the message; taking it from before would always print the same number twice. The view is returned by value, so the click cannot alter the copy whose cursor it is given.

The registrations in Items repeat the CConsoleItemDesc chain for seven commands, and the interesting parts, the name and the handler, sit in the middle of each. Two AddLine overloads take over the chain. The handler's signature picks the overload: ConsolePlace and ConsoleCursor take a const char* and go to BuildCmdIntString, and the other five take nothing and go to BuildCmdIntVoid. A handler of any other signature does not compile.

Only ic_rings and ic_design have a help text. I considered always calling SetHelp with an empty or null text, but that would rest on how the description stores it, which I would have to check first. AddLine therefore calls SetHelp only when a help text is given, and the five commands without one are built from the same calls as now. I also considered a table with a loop, but the two handler types would need two tables or a union, which is more machinery than seven short calls deserve. The calls keep their present order, so registration order does not move.

Nothing outside these functions has to follow, since the command names and the logged formats are the contract with scripted runs. A test should pin the logged text: a report with direction, slots and rings together to fix their order, one with none of them, "ic_design: none, 0 visuals" while the mode is off, and a confirm that changes the state, so that the numbers on either side of the arrow differ. It is also worth checking that all seven names are still found in the console and that ic_rings and ic_design keep their help.

@@ -22,19 +22,27 @@
   LogWarning(format, args...);
 }
 
+// How many rings (own area, range) follow the placement's ghost.
+int32_t CountFollowingRings() { return int32_t(GetAreaRingPreviews(true).size()); }
+
+// The name of a design's record, or the given word when it has none.
+const char* DesignName(const CParamRecord* design, const char* none) {
+  return design && design->GetName() ? design->GetName() : none;
+}
+
 void Report(const char* what) {
   const PlacementModeView v = GetPlacementModeView();
-  // The rings that follow the ghost (own area, range), when there are any.
-  const size_t rings = GetAreaRingPreviews(true).size();
-  const std::string following = rings ? ", " + std::to_string(rings) + " rings follow it" : std::string();
+  std::string extras;
   // Plugs, wall pieces and wall cannons tell the direction they took and
   // the slots they may plug into.
-  std::string turned;
-  if (v.state >= PLACEMENT_PLUG_ANY_SLOT && v.state <= PLACEMENT_HOST_SIDE) turned = ", turned " + std::to_string(v.plugDirection);
-  if (!GetPlugSlots().empty())
-    turned += ", " + std::to_string(GetPlugSlots().size()) + " slots (" + std::to_string(GetPlugSlotMarkerCount()) + " marked)";
-  Say("placement %s: state %d, cell (%d, %d), %s%s%s", what, v.state, v.ghostCellX, v.ghostCellY,
-      v.lastValid ? "valid (green)" : "not valid (red)", turned.c_str(), following.c_str());
+  if (v.state >= PLACEMENT_PLUG_ANY_SLOT && v.state <= PLACEMENT_HOST_SIDE)
+    extras += ", turned " + std::to_string(v.plugDirection);
+  if (const size_t slots = GetPlugSlots().size())
+    extras += ", " + std::to_string(slots) + " slots (" + std::to_string(GetPlugSlotMarkerCount()) + " marked)";
+  // The rings that follow the ghost, when there are any.
+  if (const int32_t rings = CountFollowingRings()) extras += ", " + std::to_string(rings) + " rings follow it";
+  Say("placement %s: state %d, cell (%d, %d), %s%s", what, v.state, v.ghostCellX, v.ghostCellY,
+      v.lastValid ? "valid (green)" : "not valid (red)", extras.c_str());
 }
 
 int32_t ConsolePlace(const char* text) {
@@ -47,9 +55,7 @@
   StartBuildingPlacement(id, nullptr, 1);
   const PlacementModeView v = GetPlacementModeView();
   if (v.state == PLACEMENT_OFF) return 0;
-  const CParamRecord* design = GetParamRecord(v.designID);
-  Say("placement design: %s, %d visuals", design && design->GetName() ? design->GetName() : "?",
-      GetPreviewVisualCount(v.ghost));
+  Say("placement design: %s, %d visuals", DesignName(GetParamRecord(v.designID), "?"), GetPreviewVisualCount(v.ghost));
   Report("started");
   return 1;
 }
@@ -66,9 +72,10 @@
 }
 
 int32_t ConsoleConfirm() {
-  const int32_t state = GetPlacementModeView().state;
-  const int32_t taken = ConfirmPlacementClick(GetPlacementModeView().cursor, nullptr);
-  Say("placement confirm: state %d -> %d (%s)", state, GetPlacementModeView().state, taken ? "taken" : "not taken");
+  const PlacementModeView before = GetPlacementModeView();
+  const int32_t taken = ConfirmPlacementClick(before.cursor, nullptr);
+  const int32_t after = GetPlacementModeView().state;
+  Say("placement confirm: state %d -> %d (%s)", before.state, after, taken ? "taken" : "not taken");
   return taken;
 }
 
@@ -82,7 +89,7 @@
 
 // "ic_rings": how many rings (own area, range) follow the placement's ghost.
 int32_t RingsText() {
-  LogWarning("ic_rings: %d follow the ghost", int32_t(GetAreaRingPreviews(true).size()));
+  LogWarning("ic_rings: %d follow the ghost", CountFollowingRings());
   return 1;
 }
 
@@ -91,20 +98,32 @@
 int32_t DesignText() {
   const PlacementModeView v = GetPlacementModeView();
   const CParamRecord* design = v.state == PLACEMENT_OFF ? nullptr : GetParamRecord(v.designID);
-  LogWarning("ic_design: %s, %d visuals", design && design->GetName() ? design->GetName() : "none",
-             design ? GetPreviewVisualCount(v.ghost) : 0);
+  LogWarning("ic_design: %s, %d visuals", DesignName(design, "none"), design ? GetPreviewVisualCount(v.ghost) : 0);
   return 1;
+}
+
+// Registers one console line; the handler's signature tells whether the line
+// takes an argument.
+void AddLine(const char* name, int32_t (*handler)(const char*)) {
+  CConsoleItemDesc().BuildCmdIntString(name, handler).Register();
+}
+
+void AddLine(const char* name, int32_t (*handler)(), const char* help = nullptr) {
+  CConsoleItemDesc desc;
+  desc.BuildCmdIntVoid(name, handler);
+  if (help) desc.SetHelp(help);
+  desc.Register();
 }
 
 struct Items {
   Items() {
-    CConsoleItemDesc().BuildCmdIntString("place_building", ConsolePlace).Register();
-    CConsoleItemDesc().BuildCmdIntString("place_cursor", ConsoleCursor).Register();
-    CConsoleItemDesc().BuildCmdIntVoid("place_confirm", ConsoleConfirm).Register();
-    CConsoleItemDesc().BuildCmdIntVoid("place_cancel", ConsoleCancel).Register();
-    CConsoleItemDesc().BuildCmdIntVoid("place_rotate", ConsoleRotate).Register();
-    CConsoleItemDesc().BuildCmdIntVoid("ic_rings", RingsText).SetHelp("Logs the rings that follow the ghost.").Register();
-    CConsoleItemDesc().BuildCmdIntVoid("ic_design", DesignText).SetHelp("Logs the design the placement shows.").Register();
+    AddLine("place_building", ConsolePlace);
+    AddLine("place_cursor", ConsoleCursor);
+    AddLine("place_confirm", ConsoleConfirm);
+    AddLine("place_cancel", ConsoleCancel);
+    AddLine("place_rotate", ConsoleRotate);
+    AddLine("ic_rings", RingsText, "Logs the rings that follow the ghost.");
+    AddLine("ic_design", DesignText, "Logs the design the placement shows.");
   }
 } g_items;
 
